In the getLocation command, a null web view means two different things. When the request arrives, it means the server asked; when the answer arrives, it can also mean that the calling page has gone. Only a separate flag and an early return keep a closed page's answer from going to the server as a command. Please restructure the answering code so that the recipient is settled when the request is made and the two cases cannot be confused. Behaviour must stay as it is: the server is always answered, a live page gets its event, and a released page's answer is dropped.

The path of an answer is currently spread over two functions. getLocation records toServer from webView == nullptr and keeps a weak page. The completion then locks the page, returns early if !toServer && !webView holds, and otherwise calls answerLocation. That function looks at the pointer again and takes a null webView to mean the server. So the same question, who asked, is answered once at the request and inferred a second time at the answer.

The weak point is that null changes its meaning in between. At the request it means that no page asked. After page.lock() it means either that or that the page has been released, and answerLocation cannot tell these apart. The result is right today only because the early return filters out the second case first. If somebody simplifies the completion or calls answerLocation from another place, a closed page's answer becomes a setLocation command to a server that did not ask for it, and neither the types nor the function's signature would warn about it.

I want to make the decision once, while the pointer still has a single meaning. answerTo takes the web view and returns a function that accepts an optional fix. For null it returns answerServer, which only sends the command. For a page it returns a lambda that holds a weak pointer, locks it when the answer comes, and calls answerPage if the page is still alive. No path leads from the page's lambda to the server, so the flag and the combined condition are no longer needed.

I considered two smaller alternatives. Passing toServer into answerLocation would keep both the flag and the pointer, and a caller could still combine them wrongly. A small class with a flag and a weak pointer would work, but it has the same pair of fields and the same branch inside. A std::function fits better because there is only one operation, and getLocationWithMinimumAccuracy already takes its completion as one. The returned function is copyable, which the completion's type requires. The cost is one more function object per location request, which is negligible for a one-shot command.

Take a server request that is answered with a fix at latitude 52.5 and longitude 13.4. Today toServer is true and the lock gives null, the early return is skipped, and answerLocation sends the command because its pointer is null. Afterwards answerTo has already chosen answerServer, which sends the same command. Now take a page that is closed before its fix arrives. Today toServer is false and the lock gives null, so the completion returns. Afterwards the page's lambda finds its lock empty and does nothing. Both outcomes are unchanged.

Some details have to survive the move. The page must still be held weakly, so that a pending request does not keep a popped page and its engine alive; the comment explaining this moves to answerTo, where the weak pointer now is. The location manager may rarely deliver both a fix and an error, and the completion keeps turning any error into std::nullopt before it answers, so such a request is still reported as having no fix. The accuracy and time-out values are passed on as before. The file also uses std::optional without including its header directly, so I include <optional> along with <functional>, which the new alias needs.

Tests should pin down the recipient rather than the helpers. With an installed manager that holds its completion back, a request without a page should produce one server command, both with a fix and with an error. A request from a live page should produce one page event and no server command. A request whose page is released before the completion runs should produce neither, and the page should be destroyed while the request is still pending. The last case matters most, because it is the one that the present code tells apart only through the flag.

@@ -1,7 +1,9 @@
 // Location command: one location request, answered to the calling page as a page event
 // or, without a page, to the server as a command.
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "libmerovane/application/MVServerCommands.h"
 #include "libmerovane/bridge/MVEventLocation.h"
@@ -20,16 +22,30 @@
 // The platform's three-kilometre accuracy.
 constexpr double kDefaultMinimumAccuracy = 3000;
 
-void answerLocation(const WebViewPtr& webView, const std::optional<MVLocationFix>& location) {
-    if (!webView) {
-        MVApiConnection::sharedConnection().sendCommands(
-            {MVCommandLocation::setLocation(location)});
-        return;
-    }
+// Takes the fix, or none, to the one who asked for it.
+using LocationAnswer = std::function<void(const std::optional<MVLocationFix>& location)>;
+
+void answerServer(const std::optional<MVLocationFix>& location) {
+    MVApiConnection::sharedConnection().sendCommands({MVCommandLocation::setLocation(location)});
+}
+
+// The web view is never null: a page that is gone is not answered.
+void answerPage(const WebViewPtr& webView, const std::optional<MVLocationFix>& location) {
     webView->performMVEvent(location ? MVEventLocation::setLocation(
                                            location->latitude, location->longitude,
                                            location->horizontalAccuracy, location->verticalAccuracy)
                                      : MVEventLocation::setLocation());
+}
+
+// The answer for the sender of a request. A server's request has no page and is always
+// answered. A page is not kept: one its owner released (popped, closed) is let go with
+// its engine at once, and its answer is dropped, never sent to the server instead.
+LocationAnswer answerTo(const WebViewPtr& webView) {
+    if (!webView) return &answerServer;
+    return [page = std::weak_ptr<MVWebView>(webView)](
+               const std::optional<MVLocationFix>& location) {
+        if (const WebViewPtr asker = page.lock()) answerPage(asker, location);
+    };
 }
 
 void getLocation(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr& webView) {
@@ -37,18 +53,12 @@
         Parameters::number(parameters, "minAccuracy").value_or(kDefaultMinimumAccuracy));
     const float timeout =
         Parameters::singlePrecision(Parameters::number(parameters, "timeout").value_or(0));
-    // The request does not keep the page: a page its owner released (popped, closed) is
-    // let go with its engine at once, and its answer is dropped. A server's request has
-    // no page and is always answered.
-    const bool toServer = webView == nullptr;
-    std::weak_ptr<MVWebView> page = webView;
+    // Who gets the answer is settled now: later a null page could also be one that is gone.
     MVLocationManagerInterface::sharedManager()->getLocationWithMinimumAccuracy(
         minimumAccuracy, timeout,
-        [toServer, page](std::optional<MVLocationFix> location,
-                         std::optional<platform::Error> error) {
-            WebViewPtr webView = page.lock();
-            if (!toServer && !webView) return;
-            answerLocation(webView, error ? std::nullopt : location);
+        [answer = answerTo(webView)](std::optional<MVLocationFix> location,
+                                     std::optional<platform::Error> error) {
+            answer(error ? std::nullopt : location);
         });
 }
 
